An audit runs a separate worker process, including its preparation, even where there is nothing for that process to do. A file whose trouble is already known is sent to a worker that only hands the trouble back. A worker that dies over the last file is replaced although no file is left, and workers that run out of files stay alive until the whole audit is over. Processes should exist only for files that can be tried and should end once none is left to hand out. The results and their order must stay as they are.

An AuditFile can arrive with a trouble already filled in, which means that its name cannot be tried. Today such a file is treated like any other. run counts it when it decides how many workers to start, giveNext sends its index over the socket, and serve finds that trouble is not empty and sends back a line without calling work. The parent holds the same vector of files, so it learns nothing from that round trip. What it pays is a slot in a worker, and possibly a fork and a call of prepare that no file needed.

The end of an audit has the same weakness in two other forms. When a worker dies, receive creates a new Worker before giveNext checks whether any file is left, so a death over the last file starts a process that is never given an index. The failed-send loop in giveNext does the same after it gives up the last file. In addition, a worker that finds no further file simply stays idle, with whatever prepare built in it, while the other workers finish. The audit asks for as many processes as the hardware runs threads, so on a large machine many of them can sit there behind one slow file.

I want one rule: a process exists only while there is a file for it to try. The parent can answer known troubles itself by calling done with AuditResult::trouble, just as it already does for files whose process has died. That keeps the order, because done holds each result until its turn comes. The new helper answerKnown moves m_given past such files, and it leaves m_given either at a file to try or at the end of the list.

I could filter the troubled files out in the caller instead, but then the caller would have to merge their results back into the right order, which done already does. I could also leave serve alone and only lower the process count, but troubled files would then still occupy workers. Since serve no longer receives a file with its own trouble, its choice shrinks to unprepared or work. A file's own trouble still takes precedence over a failed prepare, because the parent answers it before any worker is involved.

Take the files one, bad and three, where only bad has a trouble, and two processes. Today index 0 goes to the first worker and index 1 to the second, which merely echoes the trouble, and three waits until a worker is free. With the change the count is still 2, but the second worker gets index 2 at once. The result for bad is held until the one for index 0 is in. If all three files have a trouble and the limit is 8, today's count is 3, so three processes start. The new count is 0, so none does.

That last case needs care. With no workers, nothing calls giveNext, and the loop in run would wait on an empty poll list forever. So run calls answerKnown itself once the workers exist. I keep starting the workers before any index or result is handed out, so a failing fork still surfaces before take has been called for anything.

giveNext now creates a worker only when it has a file and the slot is empty, and it resets the slot when no file is left. The retry rule stays: the first failed send replaces the worker and tries the same file again, and a second failure makes the file a trouble. A slot in m_workers can now be empty, so wait has to check the pointer before it asks isBusy. An empty slot is polled as -1, which poll ignores. Resetting a worker probably blocks until its child has exited, but at that point no file is waiting to be handed out, so at most the delivery of finished results is delayed a little.

Tests should pin down that a list made up only of troubled files completes in order without a call of prepare, and that a troubled file at the start, in the middle or at the end keeps its place and its text. Another case is a single file whose work kills the process: it should give one trouble and exactly one call of prepare, where today a second process is started. Because prepare runs in the child, a test has to count its calls through something that outlives the process, such as bytes appended to a temporary file. One more check is that a file's own trouble still wins where prepare throws.

@@ -1,9 +1,11 @@
 /*
  * Runs the work for each file in forked processes, each talking to the parent over a Unix socket
  * pair. The parent sends a file's index as four bytes, and the worker answers with one JSON line.
- * Pool starts one worker per file up to the limit and gives each worker the next index once it
- * answers. It polls only busy sockets and replaces a worker whose socket closes. Results are held
- * in a map until all results before them are in, so take sees them in the order of the files.
+ * Pool itself answers for files whose trouble is known and starts one worker per other file up to
+ * the limit. It gives each worker the next index once it answers, and ends it when none is left. It
+ * polls only busy sockets and replaces a worker whose socket closes while there are files to try.
+ * Results are held in a map until all results before them are in, so take sees them in the order of
+ * the files.
  */
 #include "cli/audit/AuditWorkers.h"
 
@@ -63,13 +65,11 @@
     // MSG_WAITALL waits for all four bytes; a shorter read, as after the parent's shutdown, ends
     // the loop.
     while (::recv(socket, &number, sizeof number, MSG_WAITALL) == ssize_t{sizeof number}) {
-        const auto &[file, trouble] = files[number];
+        // Files with a trouble of their own are never sent here.
+        const QString &file = files[number].name;
         QByteArray line;
         try {
-            // A file's own trouble takes precedence over a failed prepare; work runs only when
-            // both are empty.
-            const QString &known = trouble.isEmpty() ? unprepared : trouble;
-            line = (known.isEmpty() ? work(file) : AuditResult::trouble(file, known)).json();
+            line = (unprepared.isEmpty() ? work(file) : AuditResult::trouble(file, unprepared)).json();
         } catch (const std::exception &error) {
             line = AuditResult::trouble(file, errorWords(error)).json();
         }
@@ -156,10 +156,14 @@
         , m_take(take) {}
 
     void run(int processes) {
-        // No more processes are started than there are files.
-        const auto count = std::min<qsizetype>(processes, std::ssize(m_files));
+        // No more processes are started than there are files to try.
+        const auto toTry = std::count_if(m_files.begin(), m_files.end(),
+                                         [](const AuditFile &file) { return file.trouble.isEmpty(); });
+        const auto count = std::min<qsizetype>(processes, toTry);
         for (qsizetype i = 0; i < count; ++i)
             m_workers.push_back(std::make_unique<Worker>(m_files, m_prepare));
+        // Where there is no file to try, there is no worker either, and this answers for them all.
+        answerKnown();
         for (std::unique_ptr<Worker> &worker : m_workers)
             giveNext(worker);
         // Ends once every file has a result that was handed to take.
@@ -168,6 +172,17 @@
     }
 
 private:
+    /// Answers for files whose trouble is known, up to the next one to try or the end.
+    void answerKnown() {
+        for (; m_given < std::ssize(m_files); ++m_given) {
+            const auto &[file, trouble] = m_files[static_cast<std::size_t>(m_given)];
+            if (trouble.isEmpty())
+                return;
+            done(m_given, AuditResult::trouble(file, trouble));
+        }
+    }
+
+    /// Leaves the worker busy, or null where no file is left. A null one is started if there is a file for it.
     void giveNext(std::unique_ptr<Worker> &worker) {
         // One that died between two files has read nothing of this one.
         bool isNew = false;
@@ -175,23 +190,28 @@
         // file is tried once more. Only if a fresh worker fails too is that file given up as died,
         // and the next file is tried. Example: file 5 fails on the old worker and on its
         // replacement, so file 5 becomes a trouble and another new worker gets file 6.
-        while (m_given < std::ssize(m_files) && !worker->give(m_given)) {
+        for (answerKnown(); m_given < std::ssize(m_files); answerKnown()) {
+            if (!worker)
+                worker = std::make_unique<Worker>(m_files, m_prepare);
+            if (worker->give(m_given)) {
+                ++m_given;
+                return;
+            }
             if (isNew) {
                 done(m_given, died(m_given));
                 ++m_given;
             }
-            worker = std::make_unique<Worker>(m_files, m_prepare);
+            worker.reset();
             isNew = true;
         }
-        // With no files left, the worker stays idle and is no longer polled.
-        if (m_given < std::ssize(m_files))
-            ++m_given;
+        // With no files left, the process ends now instead of staying idle.
+        worker.reset();
     }
 
     void wait() {
         std::vector<pollfd> polls;
         for (const std::unique_ptr<Worker> &worker : m_workers)
-            polls.push_back({worker->isBusy() ? worker->socket() : -1, POLLIN, 0});
+            polls.push_back({worker && worker->isBusy() ? worker->socket() : -1, POLLIN, 0});
         // Waits without a time limit. A closed socket also sets revents, and receive then finds
         // the worker dead.
         if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR)
@@ -207,7 +227,7 @@
         QByteArray line;
         if (!worker->receive(line)) {
             done(file, died(file));
-            worker = std::make_unique<Worker>(m_files, m_prepare);
+            worker.reset();
             giveNext(worker);
         } else if (!line.isEmpty()) {
             const Result<AuditResult> result = AuditResult::ofJson(line);
